The GPS part of the map windows test sends just one valid position, north of the equator and east of Greenwich, and looks for the moved home on the azimuth map alone. The longitude on the compass is not checked. Nor does it show that the receiver is followed again after bad sentences, or that the last position stays home once the GPS is stopped. Please cover these cases for the azimuth map, the world map and the globe, including a southern and western position whose sentence carries its own magnetic variation, so that such faults do not go unnoticed.

The present test writes one valid RMC sentence to the pseudo-terminal, waits for the caption "GPS Connected" and then checks the home position, the compass texts and the bearing. That is a good start, but the sentence carries N and E, so both coordinates are positive. A decoder or a display that ignored the hemisphere letter would pass every one of these checks. The longitude text of the compass is not looked at, although the latitude text is.

The map check is narrower than the test's own setup. The vector maps holds three windows, and the loops near the start go through all of them, but after the fix only maps[0] is asked for homeLatitude. If the world map or the globe kept the old home, nothing here would fail. The homeLatitude of the maps is also not compared with the context's home before the fix arrives, so the test has no baseline for the move.

The stream of bad sentences is the other gap. The test waits for "GPS error:  Checksum failed", counts one new message, sees that no message box appeared and then stops the receiver. In practice a noisy line delivers good sentences again a moment later, and that recovery is the part the operator depends on. I want a good fix after the bad ones, with the caption going back to "GPS Connected" and the new position taken over everywhere.

A second position means the same group of checks runs twice. Copying the block would invite the two copies to drift apart, so I put the expected values into a small struct, TFixCase, and the checks into ExpectFixShown. Every check of the present block moves there with its tolerance unchanged, the map check becomes a loop over the whole vector, and the longitude text joins the latitude text. A SCOPED_TRACE with the sentence body tells which of the two fixes failed.

I extend the existing test instead of writing a separate one. The recovery only means something after the error stream, and the three maps, the compass and the open receiver are already in place at that point. A separate test would have to start the main window and open the port again just to reach the same state. The cost is a longer test, but it still tells one story in order.

For the second fix I choose 34°36' south and 58°24' west, which the sentence writes as 3436.0000,S and 05824.0000,W. The expected latitude is -34.6 and the expected locator is GF05TJ. If the W were ignored, the longitude would be +58.4 and the locator LF95EJ; if the S were ignored, the locator would be GM04TO. Under the present lines neither mistake can show, because 5546.0000,N and 03736.0000,E give KO85TS either way. The position is also thousands of kilometres from the first one, so this fix proves that home really moves, wherever home was at start-up.

The sentence also carries a variation of its own, 20.0,W. The present comment says that an empty variation field leads to the magnetic model's value, which implies that a filled field is used as it stands. The dial's variation counts east as positive, so I expect -20.0. I take a value well away from 12.5 so that a reading left over from the first fix cannot pass, and as far as I know it is also well away from the real variation at that place. The decoder code itself is the one thing I would still read to confirm this.

Timing needs some care. The wait for the second fix can rely on the caption, because the test has just waited for the error caption, and "GPS Connected" can therefore only appear through a change. The present test already reads the home position straight after the same caption appears, so I keep that pattern and the same limit of 10000 ms. Before sending the second fix I also check that the home locator is still KO85TS, since a sentence with a bad checksum must not move the station.

At the end, after "Start GPS" is back and form.Gps() is null, I check that home still has the second fix's locator and that the three maps still have its latitude. SetHomePosition of the log context is documented to replace the home for the rest of the session, so stopping the receiver should not bring back the configured one. I do not check the compass there, because what it shows without a receiver is a separate question.

The two early loops get the baseline. When a map has just been opened, its homeLatitude must equal the context's home latitude, and after the spot for JA1ABC it must still do so, since a station in the entry moves the mark and not the home. I leave the compass date unchecked on purpose: its format probably follows a user setting, and a fixed text would tie this test to that choice. No program code has to change for any of this.

@@ -17,6 +17,32 @@
   return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// A valid fix from the receiver and what the program must show of it.
+struct TFixCase {
+  QByteArray body;
+  double latitude;
+  QString locator, latText, lonText, timeText;
+  double course;
+};
+
+// The fix is home, on every map window and on the compass.
+void ExpectFixShown(const TMainForm& form, const TCompasForm& compass, const std::vector<TMapToolForm*>& maps,
+                    const TFixCase& fix) {
+  SCOPED_TRACE(fix.body.toStdString());
+  const auto home = form.Context()->HomePosition();
+  ASSERT_TRUE(home);
+  EXPECT_NEAR(home->latitude, fix.latitude, 1e-6);
+  EXPECT_EQ(home->locator, fix.locator);
+  for (const TMapToolForm* w : maps) {
+    EXPECT_NEAR(w->Panel()->Scene().homeLatitude, fix.latitude, 1e-6) << w->windowTitle().toStdString();
+  }
+  EXPECT_EQ(compass.Panel()->LocatorText(), fix.locator);
+  EXPECT_EQ(compass.Panel()->LatText(), fix.latText);
+  EXPECT_EQ(compass.Panel()->LonText(), fix.lonText);
+  EXPECT_EQ(compass.Panel()->TimeText(), fix.timeText);
+  EXPECT_DOUBLE_EQ(compass.Panel()->Dial()->Bearing(), fix.course);
+}
+
 TEST(AppMaps, MapWindowsMarkTheEntrysStationAndTheGpsMovesHome) {
   TStartedMainForm s;
   TMainForm& form = s.form;
@@ -34,11 +60,14 @@
   for (TMapToolForm* w : maps) {
     ASSERT_TRUE(w->Panel()->Scene().target);
     EXPECT_DOUBLE_EQ(w->Panel()->Scene().target->latitude, home->latitude);
+    EXPECT_DOUBLE_EQ(w->Panel()->Scene().homeLatitude, home->latitude);
   }
   form.Context()->Entry().TakeSpot("JA1ABC", QString(), false, 14025.0);
   for (TMapToolForm* w : maps) {
     EXPECT_EQ(w->Panel()->Scene().target->call, "JA1ABC");
     EXPECT_GT(w->Panel()->Scene().target->longitude, 120);
+    // The station moves the mark, not home.
+    EXPECT_DOUBLE_EQ(w->Panel()->Scene().homeLatitude, home->latitude);
   }
 
   // The receiver on a pseudo-terminal, named in GPS.ini.
@@ -61,15 +90,11 @@
   // maps: the watchdog has its own test.
   form.Gps()->SetWatchdogInterval(60000);
 
-  ASSERT_TRUE(pty.Write(Sentence("GNRMC,101010,A,5546.0000,N,03736.0000,E,0.5,123.0,010625,,")));
+  const TFixCase northEast{"GNRMC,101010,A,5546.0000,N,03736.0000,E,0.5,123.0,010625,,",
+                           55.766667, "KO85TS", "N 55° 46' 00\"", "E 037° 36' 00\"", "10:10:10", 123.0};
+  ASSERT_TRUE(pty.Write(Sentence(northEast.body)));
   ASSERT_TRUE(ProcessUntil([&] { return compass->windowTitle() == "GPS Connected"; }, 10000));
-  EXPECT_NEAR(form.Context()->HomePosition()->latitude, 55.766667, 1e-6);
-  EXPECT_EQ(form.Context()->HomePosition()->locator, "KO85TS");
-  EXPECT_NEAR(maps[0]->Panel()->Scene().homeLatitude, 55.766667, 1e-6);
-  EXPECT_EQ(compass->Panel()->LocatorText(), "KO85TS");
-  EXPECT_EQ(compass->Panel()->LatText(), "N 55° 46' 00\"");
-  EXPECT_EQ(compass->Panel()->TimeText(), "10:10:10");
-  EXPECT_DOUBLE_EQ(compass->Panel()->Dial()->Bearing(), 123.0);
+  ExpectFixShown(form, *compass, maps, northEast);
   // No variation in the sentence: the magnetic model's (about 12 degrees east at Moscow).
   ASSERT_TRUE(compass->Panel()->Dial()->Variation());
   EXPECT_NEAR(*compass->Panel()->Dial()->Variation(), 12.5, 1.5);
@@ -82,9 +107,27 @@
   ProcessUntil([] { return false; }, 200);
   EXPECT_EQ(form.MessagesWindow()->Messages().size(), before + 1);
   EXPECT_TRUE(s.recorder.Messages().empty());
+  EXPECT_EQ(form.Context()->HomePosition()->locator, northEast.locator);
+
+  // Good sentences again, from south of the equator and west of Greenwich: followed as before.
+  const TFixCase southWest{"GNRMC,101112,A,3436.0000,S,05824.0000,W,0.5,87.5,010625,20.0,W",
+                           -34.6, "GF05TJ", "S 34° 36' 00\"", "W 058° 24' 00\"", "10:11:12", 87.5};
+  ASSERT_TRUE(pty.Write(Sentence(southWest.body)));
+  ASSERT_TRUE(ProcessUntil([&] { return compass->windowTitle() == "GPS Connected"; }, 10000))
+      << compass->windowTitle().toStdString();
+  ExpectFixShown(form, *compass, maps, southWest);
+  // The sentence's own variation, west negative, goes before the magnetic model's.
+  ASSERT_TRUE(compass->Panel()->Dial()->Variation());
+  EXPECT_NEAR(*compass->Panel()->Dial()->Variation(), -20.0, 1e-6);
 
   item->trigger();
   EXPECT_EQ(item->text(), "Start GPS");
   EXPECT_FALSE(form.Gps());
+  // The last fix stays home without the receiver.
+  ASSERT_TRUE(form.Context()->HomePosition());
+  EXPECT_EQ(form.Context()->HomePosition()->locator, southWest.locator);
+  for (TMapToolForm* w : maps) {
+    EXPECT_NEAR(w->Panel()->Scene().homeLatitude, southWest.latitude, 1e-6);
+  }
 }
 }  // namespace
